The compare command accepts `-o` to send its result to a file, but the tests check the content of that file for the JSON format alone. A text or report comparison could write an incomplete file, or print to stdout as well, and the tests would still pass. Please cover `-o` for both formats, including the exit status and writing over an existing output file.

The loop over the text and report cases builds the arguments from `compare`, the two schema paths and `c.extra`, then compares `result.status` and `result.out`. That pins what goes to stdout. The place where an output file is examined is `JsonHoldsTheTree`, whose comment says that with `-o` the JSON goes to the named file and stdout stays empty. The same promise for the text and report formats has no check on the file's content, although people who archive a comparison probably use those formats too.

I do not want to repeat the long expected strings for the file. The existing loop already pins stdout exactly, so the new test can run the same comparison twice, once without `-o` and once with it, and require the file to equal what the first run prints. This keeps one source for the expected text, and a later change of wording needs no second correction. I also assert that the first run prints something, because otherwise two empty results would count as a match.

Both tests need the same argument list, so I put its construction into a fixture helper, `RunOnPair`, and let the existing loop call it as well. For the case with no extra arguments, the present lines pass `compare`, `source_` and `target_`, and the helper passes exactly those three. For the report case, both forms append `--format` and `report`. The existing checks therefore see the same runs as before. With the output option, the new test passes `-o` and the path after those arguments and expects an empty stdout.

All the cases write to the same `out.txt`, and their order matters. The full text listing of `Tables` comes first and its shorter report second, so if the command failed to truncate the file, the tail of the listing would remain and the comparison would fail. If it appended, the second case would fail as well. The equal pair built by `Procedures` comes last, because it must still produce a file and exit with `kExitOk`, while both `Tables` cases must exit with `kExitDifferent`. The status is asserted before the file is read, so a failed run shows its stderr instead of a misleading comparison with the file left by the previous case.

For reading the file I use `ReadTextFile`, which `cli/command.h` declares and which `cli_run.h` already brings in. It throws with the path and the system's reason when the file cannot be opened, so a missing output file gives a clear failure. It also drops a UTF-8 byte-order mark, so this test would not notice if the command wrote one. I accept that, since the aim is the content. The file lives in `dir_` next to the two schema files, so it needs no cleanup of its own as long as the fixture removes that directory.

@@ -68,6 +68,13 @@
     CompareSchemaLoader() = [this, build](const std::string& path, TSQLMessageReceiver&) {
       return NewSide(path == source_ ? "src" : "tgt", build, path == source_);
     };
+  }
+
+  // Compares the two schema files, with `extra` after their paths on the command line.
+  testing::CliResult RunOnPair(const std::vector<const char*>& extra) {
+    std::vector<const char*> args = {"compare", source_.c_str(), target_.c_str()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCliArgs(args);
   }
 
   SchemaLoader saved_;
@@ -242,11 +249,37 @@
   // Use runs for every case, so each case's builder replaces the previous one before the run.
   for (const Case& c : cases) {
     Use(c.build);
-    std::vector<const char*> args = {"compare", source_.c_str(), target_.c_str()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto result = RunCliArgs(args);
+    auto result = RunOnPair(c.extra);
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.name;
+  }
+}
+
+TEST_F(CompareCommand, OutputFileHoldsTextAndReport) {
+  // Every case writes to the same file. The report is shorter than the text before it, so a file
+  // that is not emptied first would keep the end of that text.
+  std::string out = (dir_ / "out.txt").string();
+  struct Case {
+    const char* name;
+    SideBuilder build;
+    std::vector<const char*> extra;
+    int status;
+  } cases[] = {
+      {"tables", Tables, {}, kExitDifferent},
+      {"tables, report", Tables, {"--format", "report"}, kExitDifferent},
+      {"equal pair", Procedures, {}, kExitOk},
+  };
+  for (const Case& c : cases) {
+    Use(c.build);
+    // The run without -o gives the text that the file must hold.
+    auto printed = RunOnPair(c.extra);
+    ASSERT_NE(printed.out, "") << c.name << "\n" << printed.err;
+    std::vector<const char*> extra = c.extra;
+    extra.insert(extra.end(), {"-o", out.c_str()});
+    auto written = RunOnPair(extra);
+    ASSERT_EQ(written.status, c.status) << c.name << "\n" << written.err;
+    EXPECT_EQ(written.out, "") << c.name;
+    EXPECT_EQ(ReadTextFile(out), printed.out) << c.name;
   }
 }
 
